The command line of zelk-release misreads an option whose value was left out. `report --data --html=page.html` takes `--html=page.html` as the data folder and loses the page request, while `--data=` stands for the working folder although nobody named it. A command can then act on the wrong folder. An option followed directly by another option of the same command should be refused as lacking its value, and a required option given an empty value should be refused too. Other values that begin with two dashes must keep working, and the usage text should state the rules.

ParseOptions reads the arguments from left to right. When an argument has no '=', and another argument follows, the present code assigns `arguments[++i]` to the value without looking at what that argument is. The only missing value it recognises is the one after the last argument, which its own comment says.

The consequence is clearest with `report --data --html=page.html`. The loop reads the name `data`, finds no '=', and takes `--html=page.html` as the value. There is no argument left, so parsing succeeds with one option, `data`, and no `html` at all. The report command then builds the path `--html=page.html/analytics.sqlite3`, and the page the user asked for is never mentioned. Nothing in the parsing tells the user that a folder name is missing.

The spelling with separate arguments fails, but with a confusing message. For `--data --html page.html`, the value of `data` becomes `--html`, and the next turn of the loop throws "unexpected argument page.html". That names the one argument the user got right. The real mistake is two positions earlier.

There is a second way to leave a value out. `--data=` gives an empty value, and so does a shell variable that is unset but quoted. The parser accepts it, and Required returns the empty string because it only checks that the option is in the map. An empty path joined with `analytics.sqlite3` is just `analytics.sqlite3`, so report looks in the working folder. The release folder passes through Required in the same way, probably with a similar effect for the commands that publish.

For the first case, the simplest rule would be to refuse every following argument that begins with `--`. I do not want that, because it rejects values that work today. The serve command accepts keys from the user, and a key is free text that may begin with two dashes; the same holds for an oddly named folder. The parser already holds the list of names the command allows, so it can be more precise: the value is missing only when the next argument is one of those options, with or without its own '='.

This precision has a price that I accept. If the user leaves a value out and also misspells the next option, the misspelled text is still taken as the value, as it is today. The parser cannot tell such a typo from a real value that begins with two dashes. Breaking real values to catch it would be the worse trade.

Someone may still need a value that looks exactly like an option of the command. The '=' form covers that, because its value comes from the same argument and the next one is never examined. `--data=--html` therefore keeps giving `--html` as the folder, and the usage text should say so, since it becomes the only way to pass such a value.

To decide whether the next argument is an option, I have to split it at the first '=' exactly as the loop splits the current one. I prefer to move that split into a small function, SplitOption, that returns the name and the optional value, and to use it for both arguments. Two copies of the rule could drift apart. The lookup in `allowed` is also needed twice, so it becomes IsAllowed.

With the split separated, the check for an unknown option can come before the value is taken. The result is the same for the user: today an unknown name throws right after its value is consumed, and nothing happens in between that could fail differently. So `--bogus x` and a lone `--bogus` both still give "unknown option --bogus". The comment that explains the old order has to change with it.

The new message should keep the start that a missing value already has. For the example it reads "--data needs a value, but the option --html follows it". I print only the name of the following option and leave its value out, because that value may be long or may be a key, and the name is enough to find the place. The last argument without a value keeps its present message, "--data needs a value".

The empty value belongs in Required, not in the parser. A required folder, version or URL that is empty has no sensible meaning, and a user who wants the working folder can write `.` for it. For optional settings an empty value may be deliberate: an empty `--patch-from=` is probably a way to ask for no patches. I leave those values as they are, and Optional gets a comment that says so. The message from Required for `--data=` becomes "--data needs a value, and the one given is empty", which is distinct from "missing --data" for an option that was not given.

A repeated option needs a thought as well. `--data A --data=B` still reaches the `emplace` call and fails with the "given twice" message, since each of the two has a value. `--data --data=B` is different: today the first takes the second as its value and parsing succeeds, whereas the new rule reports that `--data` needs a value and that `--data` follows it. That is the more accurate description of what was typed.

Two comments outside the parser deserve attention. The one above Run says that an option of another command is an unknown option, and it should now also say that the same list recognises a left-out value. The one in the report branch should record that an empty `--data` no longer reaches the path, so the working folder is read only when it is named. Both state a rule that the next person adding a command would want to know.

A test should pin down both sides of the rule. `report --data --html=page.html` and `report --data --html page.html` must fail with the message that names `--data` and `--html`, and `--data=` as well as `--data` followed by an empty argument must fail as empty. On the other side, `--data --other` must still take `--other` as the folder, because `other` is not an option of report, and `--data=--html` must still be accepted. A lone `--data` at the end should keep its present text, which shows that the older case did not move.

@@ -59,32 +59,65 @@
   zelk-release report --data FOLDER [--html FILE]
       Prints the stored analytics records and a summary per step; with --html, writes the
       dashboard page (the one serve shows at /_dashboard) to FILE instead.
+
+Options are written --name VALUE or --name=VALUE. When one of the command's own options stands
+where a VALUE should, the VALUE counts as missing; a VALUE that looks like such an option is
+given as --name=VALUE. The options shown without brackets refuse an empty VALUE.
 )";
 
 using Options = std::map<std::string, std::string>;
 
+// One "--name" or "--name=value" argument, taken apart.
+struct OptionArgument {
+  std::string name;                  // without the "--"
+  std::optional<std::string> value;  // what follows the first '='; nothing when there is no '='
+};
+
+// Split at the first '=': "--key=a=b" gives name "key" and value "a=b", and "--name=" gives an
+// empty value. Nothing for an argument that does not begin with "--".
+std::optional<OptionArgument> SplitOption(const std::string& argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  OptionArgument option;
+  option.name = argument.substr(2);
+  if (const size_t equals = option.name.find('='); equals != std::string::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name.resize(equals);
+  }
+  return option;
+}
+
+bool IsAllowed(const std::string& name, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
 // "--name value" or "--name=value" pairs; a name outside `allowed` or without a value is an
-// error, as is a repeated one.
+// error, as is a repeated one. In the first form the value is also missing when the next argument
+// is itself an option in `allowed`:
+//   --data --html=page.html  -> an error: --data has no value
+//   --data=--html            -> data is "--html"
+//   --data --other           -> data is "--other", as long as `allowed` has no "other"
 Options ParseOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& allowed) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    if (!name.starts_with("--")) throw ToolError("unexpected argument " + name);
-    name.erase(0, 2);
-    // Split at the first '=': "--key=a=b" gives name "key" and value "a=b", and "--name=" gives an
-    // empty value, which is accepted.
-    if (const size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    }
-    // Checked after the value is taken, so an unknown option fails whether or not it had a value.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw ToolError("unknown option --" + name);
-    }
-    // A value is missing only for a last argument with no '='.
+    const std::optional<OptionArgument> option = SplitOption(arguments[i]);
+    if (!option) throw ToolError("unexpected argument " + arguments[i]);
+    const std::string& name = option->name;
+    // Checked before a value is looked for, so an unknown option fails as such whether or not it
+    // has a value.
+    if (!IsAllowed(name, allowed)) throw ToolError("unknown option --" + name);
+    std::optional<std::string> value = option->value;
+    if (!value && i + 1 < arguments.size()) {
+      const std::string& next = arguments[i + 1];
+      // One of the command's options in the value's place: the value was left out. Only the name
+      // of that option is printed, not its value, which may be long or a key.
+      if (const auto following = SplitOption(next); following && IsAllowed(following->name, allowed)) {
+        throw ToolError("--" + name + " needs a value, but the option --" + following->name +
+                        " follows it");
+      }
+      value = next;
+      ++i;
+    }
+    // Still missing here only for a last argument with no '='.
     if (!value) throw ToolError("--" + name + " needs a value");
     // emplace keeps the first value and reports failure, so "--port 1 --port=2" is an error rather
     // than a silent override.
@@ -93,12 +126,18 @@
   return options;
 }
 
+// An empty value ("--data=", or a quoted shell variable that is not set) is refused like a missing
+// one: as a folder it would silently stand for the working folder, which is written "." instead.
 std::string Required(const Options& options, const std::string& name) {
   const auto it = options.find(name);
   if (it == options.end()) throw ToolError("missing --" + name);
+  if (it->second.empty()) {
+    throw ToolError("--" + name + " needs a value, and the one given is empty");
+  }
   return it->second;
 }
 
+// An empty value is passed on as it is: what it means is up to the setting.
 std::optional<std::string> Optional(const Options& options, const std::string& name) {
   const auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -126,7 +165,9 @@
 }
 
 // Each command parses with its own allowed list, so an option of another command is an "unknown
-// option" error; the returned int becomes the exit status.
+// option" error. The same list tells a left-out value (one of the command's options stands in its
+// place) from a value that merely begins with "--", so it must name every option the command
+// reads. The returned int becomes the exit status.
 int Run(const std::string& command, const std::vector<std::string>& arguments) {
   if (command == "pack") {
     const Options options =
@@ -205,7 +246,8 @@
   }
   if (command == "report") {
     const Options options = ParseOptions(arguments, {"data", "html"});
-    // The store always has this fixed name inside the data folder.
+    // The store always has this fixed name inside the data folder. Required refuses an empty
+    // --data, so the working folder is read only when it is named.
     const fs::path database = fs::path(Required(options, "data")) / "analytics.sqlite3";
     const auto html = Optional(options, "html");
     // Checked before any RecordStore is opened; with no store and no --html there is nothing to
